Some tables show a dataset row only through its child rows, so a dataset row without children puts nothing on any page. Today such rows still cost us. Opening a page loads every dataset row between the first and last one it shows, with their children, even when almost none of them appear. Column widths also come from the first twenty dataset rows, which may all show nothing. Loading a page should read only the dataset rows that page shows, and widths should come from the first twenty rows that show something. Page texts must stay the same.

The page loader keeps one range per section. It takes the smallest and the largest `band.at.row` among the Detail bands of the page, then reads everything from `first` to `last` in one call, and after that calls `readChildren` for each of those rows under each link. That is exact as long as neighbouring detail bands belong to neighbouring dataset rows.

That assumption fails when every detail of a section runs over a link. Such a detail repeats once per child, so a dataset row without children yields no band. Two consecutive bands on a page can then belong to dataset rows that are far apart, and all the rows between them are loaded although nothing on the page uses them.

Take a dataset of 100,000 rows whose only detail is under a link, where only rows 3 and 90,000 have children and both fall on the same page. The present code computes `first` as 3 and `last` as 90,000, so it reads 89,998 rows and then makes one `readChildren` call for each of them. Only two of those rows are ever looked up by `texts`. `BandedPages` promises that a page is painted from that page's rows alone and that memory stays flat whatever the length, and this case breaks the promise.

The column samples suffer from the same cause. `samples()` reads rows 0 to 19 and renders each detail `count` times, where `count` is the number of children for a linked detail. If those twenty rows have no children, the section's `QStringList` stays empty, and the layout gets no dataset content from which to size the columns. Texts that are too wide for their cell are cut short with an ellipsis, so poor widths are visible to the reader.

I treat both as one problem: the code that picks dataset rows ignores whether a row shows anything. So `Rows` should hold an explicit list of the dataset row numbers it wants instead of a starting offset. The page loader fills that list from the bands, the sampler fills it from the child counts, and one `read` function loads whatever is listed. That also removes the second copy of the loop that reads children, which both functions carry today.

`Rows::read` first sorts the numbers and drops repeats, because a dataset row with several details or several children appears in several bands. The present code uses `std::min` and `std::max` and so does not depend on the order of the bands, and I don't want to introduce that dependence. Then it groups consecutive numbers into runs and calls `readRows` once per run. In the ordinary case of rows 40 to 52, that is still a single call for 13 rows starting at 40.

With rows 3 and 90,000, the new list is {3, 90000}. It splits into two runs of one row each, so there are two `readRows` calls and two `readChildren` calls per link. I considered bridging small gaps by reading a few unused rows, but each loaded row already costs a query per link for its children, so skipping a row saves more than one extra short row query costs. A threshold would only add a number to justify.

Each run is read into a fresh vector and its rows are moved to the end of `values`. `readRows` fills the slots of the vector it is given, so I would rather not hand it `values` a second time and rely on how it treats rows that are already there. The order stays rising, so `values[i]`, `children[i]` and `numbers[i]` describe the same dataset row.

The lookup in `texts` has to change with this. `band.at.row - page.first` is only right for a gapless range: with the two-row list it would give 89,997 for row 90,000, far past the end. `slotOf` finds the row by `std::lower_bound` in the sorted numbers and gives 1 there. The position passed to `detailRow` stays `band.at.row + 1`, so that row still gets number 90,001, and the cells should come out as they do today.

Children under every link still have to be read for a row that is shown, even when the page shows a detail of only one link. `detailRow` takes the spans of all links, because a template can print a count or a sum over any of them. For the same reason I keep loading all of a row's children when only some of them fall on the page. The saving comes purely from dataset rows that have no band.

For the samples I need to know which rows show something without querying for it. The copy already keeps the number of children of each parent row in memory, and `childCounts` exposes it. `firstShown` walks the rows from 0 and keeps those with a child under at least one linked detail, until it has twenty. If any detail has no link, every dataset row shows, so the result is rows 0 to 19 as before and those tables keep their present widths.

As an example, take a dataset of 100 rows where only rows 40 to 99 have children and the sole detail is linked. The present code reads rows 0 to 19, finds `count` equal to 0 each time and adds no sample. The new code picks rows 40 to 59, reads them as one run and renders their children. Column widths can change for such tables, and that is the intended visible difference.

The sampled row number needs care. The code passes the dataset's row count minus `r`, so that a column of row numbers is as wide as its longest number. I keep `r` as the place in the sample, not the dataset row number: with 100 rows the samples are numbered 100 down to 81. Subtracting the dataset row number would give 60 down to 41 and lose the width needed for 100. One cost is that the children of all the sampled rows of a section are now held together instead of one row at a time. Their rendered HTML is collected for all of them anyway, so this seems acceptable to me.

A test should build a report whose only detail is linked, with a long stretch of childless dataset rows between two rows that have children. It should check through `rowTexts` that both rows appear with the right numbers and child texts, since a wrong slot would show up there at once. A second case should leave the first twenty rows childless and give later rows a wide text, then check that the column is wider than the header alone would make it. A table with an unlinked detail should keep its texts and widths.

@@ -12,6 +12,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "report/BandFinder.h"
 #include "reports/BandRenderer.h"
@@ -34,13 +36,22 @@
 
 // The dataset rows a page shows of one table, and their children under each of its links.
 struct BandedPages::Rows {
-    // Dataset row number of values[0], so the band for dataset row n uses values[n - first].
-    std::size_t first = 0;
+    // The dataset row numbers wanted, filled in before read, which sorts them and drops repeats;
+    // afterwards values[i] and children[i] belong to dataset row numbers[i]. They may have gaps: a
+    // row whose details all run over links without children shows nothing and is not listed.
+    std::vector<std::size_t> numbers;
     CopyReader::Rows values;
     std::vector<std::vector<CopyReader::Rows>> children;  // per row, per link
     // Rebuilt from one row's children before each detail row is rendered, one entry per link in
     // link order.
     std::vector<ChildGroups::Rows> spans;
+
+    // Reads the rows listed in numbers, and their children under each of the links.
+    void read(CopyReader& reader, std::size_t dataset, const std::vector<std::size_t>& links);
+    // Where a dataset row listed in numbers stands in values and children.
+    std::size_t slotOf(std::size_t row) const;
+    // Points spans at the children of the row in a slot.
+    void spanChildren(std::size_t slot);
 };
 
 namespace {
@@ -55,7 +66,69 @@
     return made;
 }
 
+// The first dataset rows of a section, at most limit of them, that show at least one detail row:
+// all rows do when some detail has no link, else those with a child under a detail's link. The
+// copy keeps the child counts in memory, so nothing is read for this.
+std::vector<std::size_t> firstShown(const BandRenderer& renderer, const ReportCopy& copy,
+                                    std::size_t section, std::size_t rows, std::size_t limit) {
+    const std::vector<std::size_t>& links = renderer.links(section);
+    bool always = false;
+    std::vector<const std::vector<std::uint32_t>*> counts;
+    for (std::size_t d = 0; d < renderer.bands().sections[section].detail.size(); ++d) {
+        if (const auto link = renderer.linkOf(section, d)) {
+            counts.push_back(&copy.childCounts(links[*link]));
+        } else {
+            always = true;
+        }
+    }
+    std::vector<std::size_t> shown;
+    for (std::size_t row = 0; row < rows && shown.size() < limit; ++row) {
+        if (always || std::any_of(counts.begin(), counts.end(),
+                                  [row](const auto* children) { return (*children)[row] > 0; })) {
+            shown.push_back(row);
+        }
+    }
+    return shown;
+}
+
 }  // namespace
+
+// Consecutive numbers are read as one run, so a page without gaps takes a single read of its rows.
+void BandedPages::Rows::read(CopyReader& reader, std::size_t dataset,
+                             const std::vector<std::size_t>& links) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    values.clear();
+    values.reserve(numbers.size());
+    for (std::size_t start = 0; start < numbers.size();) {
+        std::size_t end = start + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) {
+            ++end;
+        }
+        CopyReader::Rows run;
+        reader.readRows(dataset, numbers[start], end - start, run);
+        std::move(run.begin(), run.end(), std::back_inserter(values));
+        start = end;
+    }
+    children.assign(values.size(), std::vector<CopyReader::Rows>(links.size()));
+    for (std::size_t r = 0; r < values.size(); ++r) {
+        for (std::size_t l = 0; l < links.size(); ++l) {
+            reader.readChildren(links[l], numbers[r], children[r][l]);
+        }
+    }
+}
+
+std::size_t BandedPages::Rows::slotOf(std::size_t row) const {
+    return static_cast<std::size_t>(std::lower_bound(numbers.begin(), numbers.end(), row) -
+                                    numbers.begin());
+}
+
+void BandedPages::Rows::spanChildren(std::size_t slot) {
+    spans.clear();
+    for (const auto& linked : children[slot]) {
+        spans.emplace_back(linked);
+    }
+}
 
 // Returns null rather than a half-built object when there is no copy, the template yields no
 // bands, the renderer's bands do not fit, or some section's layout has a different number of
@@ -120,7 +193,8 @@
 
 BandedPages::~BandedPages() = default;
 
-// The first rows of each table as HTML, so that its columns take the widths the HTML gives them.
+// The first rows each table shows as HTML, so that its columns take the widths the HTML gives them.
+// Dataset rows that show nothing are passed over, else they could leave a table without samples.
 std::vector<QStringList> BandedPages::samples() {
     constexpr std::size_t kSampleRows = 20;
     const ReportCopy& copy = *m_shared->report.copy;
@@ -135,18 +209,13 @@
             continue;
         }
         Rows rows;
-        m_reader->readRows(*dataset, 0, kSampleRows, rows.values);
-        const std::vector<std::size_t>& links = m_renderer->links(s);
+        rows.numbers = firstShown(*m_renderer, copy, s, copy.datasets()[*dataset].rows, kSampleRows);
+        rows.read(*m_reader, *dataset, m_renderer->links(s));
         std::vector<std::string> cells;
+        // r counts the samples, not the dataset's rows, which may lie anywhere in it.
         for (std::size_t r = 0; r < rows.values.size(); ++r) {
-            std::vector<CopyReader::Rows> children(links.size());
-            // spans are rebuilt for each row from that row's children, the same way texts() builds
-            // them when painting.
-            rows.spans.clear();
-            for (std::size_t l = 0; l < links.size(); ++l) {
-                m_reader->readChildren(links[l], r, children[l]);
-                rows.spans.emplace_back(children[l]);
-            }
+            const std::vector<CopyReader::Rows>& children = rows.children[r];
+            rows.spanChildren(r);
             for (std::size_t d = 0; d < band.detail.size(); ++d) {
                 const auto link = m_renderer->linkOf(s, d);
                 // A detail tied to a link repeats once per child row, so a row with no children
@@ -228,45 +297,31 @@
     return *m_shared->index;
 }
 
-// Reads, for each section, one run from the lowest to the highest detail row that any band of the
-// page uses. If a page shows rows 40 to 52 of a section, first is 40 and 13 rows are read, each
-// with its children under every link. Sections with no detail band on the page keep first > last
-// (SIZE_MAX, 0) and are skipped.
+// Reads, for each section, the dataset rows that a detail band of the page uses, each with its
+// children under every link. If a page shows rows 3 and 90000 of a section because the rows between
+// have no children to show, those two are read and none between them. Sections with no detail band
+// on the page are skipped.
 void BandedPages::readRows(const std::vector<PageIndex::Band>& bands, std::vector<Rows>& rows) {
     const std::size_t sections = m_shared->bands.sections.size();
     rows.assign(sections, Rows{});
-    std::vector<std::pair<std::size_t, std::size_t>> range(sections, {SIZE_MAX, 0});
     for (const auto& band : bands) {
         if (band.kind == PageIndex::Band::Detail) {
-            auto& [first, last] = range[band.at.item / 2];
-            first = std::min(first, band.at.row);
-            last = std::max(last, band.at.row);
+            rows[band.at.item / 2].numbers.push_back(band.at.row);
         }
     }
     const ReportCopy& copy = *m_shared->report.copy;
     for (std::size_t s = 0; s < sections; ++s) {
-        const auto [first, last] = range[s];
         const auto dataset = copy.datasetIndex(m_shared->bands.sections[s].dataset);
-        if (first > last || !dataset) {
+        if (rows[s].numbers.empty() || !dataset) {
             continue;
         }
-        Rows& page = rows[s];
-        page.first = first;
-        m_reader->readRows(*dataset, first, last - first + 1, page.values);
-        const std::vector<std::size_t>& links = m_renderer->links(s);
-        page.children.resize(page.values.size());
-        for (std::size_t r = 0; r < page.values.size(); ++r) {
-            page.children[r].resize(links.size());
-            for (std::size_t l = 0; l < links.size(); ++l) {
-                m_reader->readChildren(links[l], first + r, page.children[r][l]);
-            }
-        }
+        rows[s].read(*m_reader, *dataset, m_renderer->links(s));
     }
 }
 
 // Fixed rows come from m_fixedTexts; a detail row is rendered into m_texts, so the returned
-// reference holds only until the next detail call. The page row is found relative to page.first,
-// so readRows must already have covered this band. Rows and child rows are numbered from 1.
+// reference holds only until the next detail call. The row is looked up among those readRows read
+// for the page, so it must already have covered this band. Rows and child rows are numbered from 1.
 const std::vector<QString>& BandedPages::texts(const PageIndex::Band& band, std::vector<Rows>& rows) {
     const std::size_t section = band.at.item / 2;
     if (band.kind != PageIndex::Band::Detail) {
@@ -278,11 +333,8 @@
         return m_fixedTexts[section][kind][band.at.row];
     }
     Rows& page = rows[section];
-    const std::size_t r = band.at.row - page.first;
-    page.spans.clear();
-    for (const auto& children : page.children[r]) {
-        page.spans.emplace_back(children);
-    }
+    const std::size_t r = page.slotOf(band.at.row);
+    page.spanChildren(r);
     const auto link = m_renderer->linkOf(section, band.at.detail);
     // band.at.child picks one of the row's children under the detail's link; a detail without a
     // link gets none.
